The tests for the layout drop-down only ever run it with the Lite edition, whose stereo input bus offers three layouts. Grouping a long list under section headings, which the full edition relies on, is therefore untested here, and so is a pick from such a list. Please cover the full edition too: which heading representative layouts belong to, the order of headings and of the items under them, the return to a plain list when the input bus narrows, and a pick reaching Channel Config. Also check that the Lite list on a stereo bus has no headings.

The fixture LayoutChoice builds its processor with no arguments and its LayoutList from the processor's parameters and bus state alone. Both constructors take an optional Edition that defaults to Edition::lite(), so every test on this fixture exercises the Lite edition. Nothing in the fixture lets a test ask for the other one.

That matters because LayoutList behaves differently for long lists. It documents that a list of more than groupingThreshold layouts, where the threshold is 8, is grouped under section headings. The headings come in the order of getGroups, and the layouts under each heading keep the edition's order. The Lite edition has three layouts in total, so it can never pass that threshold, and no choice of bus in the existing fixture would get there.

There is a second, quieter gap. The first test compares items(), which yields pairs of text and item ID. A section heading in a JUCE ComboBox is a menu entry with item ID 0, and getNumItems and getItemId skip such entries. If the Lite list wrongly gained a heading, the comparison with Stereo, LFE and LFE2ch would still pass.

So I need two things: a fixture that can be built for an edition, and a way to read the pop-up's structure instead of its selectable items. For the first, I give LayoutChoice a constructor that takes an Edition and defaults to Edition::lite(). The existing TEST_F cases need a default constructor, and they keep getting the Lite edition exactly as today. A derived fixture, FullEditionLayoutChoice, passes Edition::full().

The edition has to reach both the processor and the list. Giving it only to the list would leave it offering layouts that the processor's Channel Config parameter does not have as choices, which is a combination the plug-in never creates. I keep the edition as a member declared ahead of processor, because the initialisers of processor and list both read it, and members are initialised in declaration order. The existing rule that processor comes before list stays as it is.

For the second, I walk the combo box's root menu with PopupMenu::MenuItemIterator and collect sections, each a heading with the item IDs under it. Items that come before any heading go into a section whose heading is empty. A plain list is then one section with an empty heading, so grouped and plain lists can be compared through the same helper. An alternative is to change items() so that it includes headings, but that would alter what the existing comparisons mean, so I leave it alone.

Take the Lite list on a stereo bus as an example. Today the test sees the pairs Stereo 1, LFE 41 and LFE2ch 42, and a stray heading called LFE would not change them. With the section helper, the correct list gives one section with an empty heading and the IDs 1, 41 and 42. A stray heading before item 41 would give two sections, and the comparison would fail.

The grouping rule itself deserves a direct check through getGroup, using real layouts of the full edition looked up by name. Stereo and 5.1ch belong under Stereo & surround: 5.1ch has a low-frequency speaker, but it does not consist only of such speakers. 7.1.4ch has a height figure in its name and belongs under With height. 22.2ch has more than 16 speakers and belongs under Immersive / 22.2, while LFE and LFE2ch belong under LFE. I also check that getGroups contains the group of every layout in the edition, since a layout whose group is missing there would have no place in the ordered list.

I do not name a cube layout in that table. The rule mentions the cube layouts but not their display names, and I would rather not build an expectation on a guess. They still take part in the check that every group is a known one, and in the order check if the bus offers them.

For the grouped list I use a 7.1.4 input bus. The full edition accepts the speaker arrangement of each of its layouts, so this bus should be accepted, and its twelve channels should leave room for well over eight layouts. The helper waits until the number of items exceeds groupingThreshold, so the tests fail clearly if that expectation is wrong instead of checking a short list by accident.

The order check does not list the catalogue. For each section, the heading's index in getGroups must be greater than the previous heading's index. For each item, the choice index of the layout with ID itemId - 1 must be greater than the previous one in that section, and getGroup must return the heading the item sits under. An ungrouped list fails at once, because an empty heading has index -1 and the comparison starts from -1. An unknown item ID fails too, because getChoiceIndex also returns -1. Copying all the names and IDs into the test would pin the catalogue instead of the grouping, and would have to change whenever the catalogue does.

Narrowing the bus covers the switch in the other direction. After the list has been grouped on the 7.1.4 bus, going back to stereo must bring the number of items down to the threshold or below and leave a single section with an empty heading, in the edition's order. This would catch a rebuild that leaves old headings behind, which a test that starts on a stereo bus cannot see. As in the existing tests, the check waits for the message loop, because the bus change arrives as an asynchronous change message.

The last case is a pick from the grouped list. The full edition's Channel Config follows the track's bus, so I let the loop run for 50 ms after the list is ready. Otherwise the parameter might still be moving when the test makes its pick. I then select the item whose ID is the 5.1ch layout's ID plus 1 and wait until the parameter text is 5.1ch. After another 50 ms, the parameter and the box must both still show 5.1ch, so a late update that reverts the pick would be noticed.

Only the tests change, and no existing expectation is loosened. The main uncertainty is how many layouts the full edition offers on a stereo bus: the narrowing test needs at most eight, which is very probably true for layouts that fit two channels. The description at the top of the file also has to say that there is now a fixture for each edition, since it presents a single one.

@@ -2,7 +2,9 @@
  * Tests for the layout drop-down: which speaker layouts it offers for the processor's input bus,
  * how it follows the channelConfig parameter, and that it never writes that parameter on its own.
  * The fixture pairs a real processor with a LayoutList bound to the processor's parameters and bus
- * state. Updates reach the box on the message thread, so the tests pump the loop with
+ * state, both of the Lite edition. A derived fixture does the same with the full edition, whose
+ * longer list is grouped under section headings.
+ * Updates reach the box on the message thread, so the tests pump the loop with
  * MessageLoop::runUntil or runFor before checking. The last test opens the whole editor and checks
  * that a pick reaches both the parameter and the speaker diagram.
  */
@@ -11,6 +13,7 @@
 #include "editor/SpeakerLayoutView.h"
 #include "editor/SpeakerUI.h"
 #include "editor/TarnColours.h"
+#include "rendering/Edition.h"
 #include "services/ParameterIds.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,14 @@
 class LayoutChoice : public ::testing::Test
 {
 protected:
+    // A heading of the pop-up with the IDs of the items under it.
+    using Sections = std::vector<std::pair<std::string, std::vector<int>>>;
+
+    explicit LayoutChoice (const Edition& editionToOffer = Edition::lite())
+        : edition (editionToOffer)
+    {
+    }
+
     juce::ComboBox& box() { return list.getComboBox(); }
 
     std::vector<std::pair<std::string, int>> items()
@@ -55,6 +66,32 @@
 
         for (int i = 0; i < box().getNumItems(); ++i)
             result.emplace_back (box().getItemText (i).toStdString(), box().getItemId (i));
+
+        return result;
+    }
+
+    // Unlike items(), this sees the headings. Items above the first heading form a section with an
+    // empty heading, so a plain list is one such section.
+    Sections sections()
+    {
+        Sections result;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (*box().getRootMenu(), true); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+
+            if (item.isSectionHeader)
+            {
+                result.emplace_back (item.text.toStdString(), std::vector<int>{});
+            }
+            else if (item.itemID != 0)
+            {
+                if (result.empty())
+                    result.emplace_back (std::string{}, std::vector<int>{});
+
+                result.back().second.push_back (item.itemID);
+            }
+        }
 
         return result;
     }
@@ -69,10 +106,39 @@
 
     juce::String channelConfig() { return processor.getApvtsManager().getParameterText (ParameterIds::channelConfig); }
 
+    // Declared first because the processor and the list are both built for it.
+    const Edition& edition;
     // Declared before list so that it is built first and destroyed last, because the list is built
     // from its parameters and bus state.
-    AudioPluginAudioProcessor processor;
-    LayoutList list{ processor.getApvtsManager(), processor };
+    AudioPluginAudioProcessor processor{ edition };
+    LayoutList list{ processor.getApvtsManager(), processor, edition };
+};
+
+class FullEditionLayoutChoice : public LayoutChoice
+{
+protected:
+    FullEditionLayoutChoice()
+        : LayoutChoice (Edition::full())
+    {
+    }
+
+    // A 7.1.4 bus has room for more layouts than a plain list may hold.
+    void openWideInput()
+    {
+        setInput (juce::AudioChannelSet::create7point1point4());
+        ASSERT_TRUE (test::MessageLoop::runUntil (
+            [&] { return box().getNumItems() > LayoutList::groupingThreshold; }));
+    }
+
+    SpeakerLayout layoutNamed (const juce::String& name)
+    {
+        for (const auto& layout : edition.getLayouts())
+            if (layout.name == name)
+                return layout;
+
+        ADD_FAILURE() << "no layout named " << name.toStdString();
+        return {};
+    }
 };
 
 TEST_F (LayoutChoice, OffersTheLayoutsThatFitTheInputBus)
@@ -81,6 +147,8 @@
     // A stereo input bus offers three layouts, listed as text and item ID, with Stereo selected at
     // the start.
     EXPECT_EQ (items(), (Items{ { "Stereo", 1 }, { "LFE", 41 }, { "LFE2ch", 42 } }));
+    // So short a list has no section headings.
+    EXPECT_EQ (sections(), (Sections{ { "", { 1, 41, 42 } } }));
     EXPECT_EQ (box().getText().toStdString(), "Stereo");
 
     setInput (juce::AudioChannelSet::mono());
@@ -175,6 +243,87 @@
                juce::LookAndFeel_V4().findColour (juce::PopupMenu::textColourId));
 }
 
+TEST_F (FullEditionLayoutChoice, GroupsFollowTheSpeakersAndTheName)
+{
+    const std::pair<const char*, const char*> expectedGroups[] = {
+        { "Stereo", "Stereo & surround" },  { "5.1ch", "Stereo & surround" }, { "7.1.4ch", "With height" },
+        { "22.2ch", "Immersive / 22.2" },   { "LFE", "LFE" },                 { "LFE2ch", "LFE" },
+    };
+
+    for (const auto& [name, group] : expectedGroups)
+        EXPECT_EQ (LayoutList::getGroup (layoutNamed (name)).toStdString(), group) << name;
+
+    // A layout whose group is not in the list of groups would have no place in the pop-up.
+    for (const auto& layout : edition.getLayouts())
+        EXPECT_TRUE (LayoutList::getGroups().contains (LayoutList::getGroup (layout))) << layout.name.toStdString();
+}
+
+TEST_F (FullEditionLayoutChoice, LongListIsGroupedInTheOrderOfTheGroups)
+{
+    ASSERT_NO_FATAL_FAILURE (openWideInput());
+
+    const auto layouts = edition.getLayouts();
+    int previousGroup = -1;
+
+    for (const auto& [heading, itemIds] : sections())
+    {
+        // An empty or unknown heading has index -1 and fails here too.
+        const auto group = LayoutList::getGroups().indexOf (juce::String (heading));
+        EXPECT_GT (group, previousGroup) << "heading '" << heading << "'";
+        previousGroup = group;
+
+        // Under one heading the layouts keep the edition's order.
+        int previousChoice = -1;
+
+        for (const auto itemId : itemIds)
+        {
+            const auto choice = edition.getChoiceIndex (itemId - 1);
+            ASSERT_GT (choice, previousChoice) << "item ID " << itemId;
+            EXPECT_EQ (LayoutList::getGroup (layouts[(std::size_t) choice]).toStdString(), heading);
+            previousChoice = choice;
+        }
+    }
+}
+
+TEST_F (FullEditionLayoutChoice, NarrowingTheBusBringsBackAPlainList)
+{
+    ASSERT_NO_FATAL_FAILURE (openWideInput());
+
+    setInput (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (test::MessageLoop::runUntil (
+        [&] { return box().getNumItems() <= LayoutList::groupingThreshold; }));
+
+    const auto plainList = sections();
+    ASSERT_EQ (plainList.size(), 1u);
+    EXPECT_EQ (plainList.front().first, "") << "no heading is left over";
+
+    int previousChoice = -1;
+
+    for (const auto itemId : plainList.front().second)
+    {
+        const auto choice = edition.getChoiceIndex (itemId - 1);
+        EXPECT_GT (choice, previousChoice) << "item ID " << itemId;
+        previousChoice = choice;
+    }
+}
+
+TEST_F (FullEditionLayoutChoice, PickFromAGroupedListSetsChannelConfig)
+{
+    ASSERT_NO_FATAL_FAILURE (openWideInput());
+    // In this edition the parameter follows the bus, so let it settle before the pick.
+    test::MessageLoop::runFor (50);
+
+    const auto itemId = layoutNamed ("5.1ch").id + 1;
+    ASSERT_GE (box().indexOfItemId (itemId), 0);
+    box().setSelectedId (itemId);
+
+    ASSERT_TRUE (test::MessageLoop::runUntil ([&] { return channelConfig() == "5.1ch"; }));
+    // Extra time lets any late update that would undo the pick show up.
+    test::MessageLoop::runFor (50);
+    EXPECT_EQ (channelConfig().toStdString(), "5.1ch");
+    EXPECT_EQ (box().getText().toStdString(), "5.1ch");
+}
+
 TEST (LayoutChoiceInEditor, PickingALayoutSetsChannelConfigAndTheDiagramFollows)
 {
     test::OpenEditor open;
